The walk tests only ever start from a root that passes scan_root_check. A folder that a tree already holds goes through tree_folder_check and root_nofollow instead. That path has its own promises: no length limit, exact name bytes, and a link in the folder's place followed only on request. None of these is tested here, so a regression would go unnoticed. Please cover walking such a folder by itself when its name is not valid UTF-8, when its path is over the 1023-byte root limit, and when a link stands in its place. Also cover the check's answer for a file and for a link.

The comment at the top of these tests says that each walk starts with scan_root_check, and the `walk` helper is built that way. The program has a second way in. tree_folder_check takes a folder that a tree already holds, named by its exact absolute path, and the walk that follows is meant to run with root_nofollow set. Its declaration promises three differences from the ordinary root check, and I want each of them held by a test.

The first difference is length. A typed scan root is limited to 1023 bytes, while a folder found by a walk can lie much deeper. The second is exactness, because the path comes from stored name bytes and not from something a person typed. The third is links. With `follow_link` false, a link in the folder's place is refused with "不是資料夾", and with `follow_link` true it is accepted.

I start with a small helper, `walk_folder`, which mirrors `walk` but calls tree_folder_check. It sets root_nofollow to the opposite of `follow_link`, since the declaration says to walk with root_nofollow when links are not followed. Deriving one from the other keeps a test from pairing them wrongly by accident. I considered giving `walk` another parameter instead, but its callers pass a root and sometimes options, and a flag that switches the check underneath them would make those calls harder to read.

For name bytes, the existing non-UTF-8 test is the right place. It already has a folder called "d\xfe\xff" holding one 77-byte file, and it has found that file's node. Today it stops after confirming that the OS path works with lstat and that the size is 77. I take the parent of the found node, rebuild its path with node_nt_path, and walk that folder alone. The new tree's root must then report 1 file and 77 bytes. If any byte were replaced on the way, the folder could not be found under that path.

For length, the test with 30 levels of 200-byte names already builds what I need. Ten levels down, the path has grown by 10 × 201 = 2010 bytes beyond the root's own path, so it is well over 1023. I first assert that scan_root_check refuses it, which shows that the case really crosses the limit. Then `walk_folder` has to accept the same string and give no errors, 20 folders, 1 file and 5 bytes. The walk from the top gives 30 folders with the same file and size, so the difference is exactly the ten levels above the new starting point.

I choose level ten and not the deepest folder on purpose. From there the walk still has to descend 20 more levels, past what one system path may hold, so a single walk covers both the long starting path and the descent. Starting at the bottom would leave only the leaf to read and say nothing about the folders below a long root.

The link case needs more care, because the check and the walk are two separate steps. If a link is already there when the check runs with `follow_link` false, the check refuses it and root_nofollow never comes into play. So I let an empty folder pass the check, remove it, put a link to a folder with a 50000-byte file at the same path, and only then call walk_scan with root_nofollow set. The root must end with 0 files and 0 bytes. Walking the same path through `walk_folder` with `follow_link` true must give 1 file and 50000 bytes, which proves that the link works and that the zeros come from not following it.

In the swapped case I assert only the file count and the size. The walk probably also counts an error for a root it cannot open, but the declarations do not say so, and a test should not fix a detail that nobody has promised. The essential point is that the target's contents stay out of the tree.

The check itself gets a short test of its own beside the other root checks. A regular file is refused with "不是資料夾" whether or not links are to be followed, since `follow_link` concerns links alone. A path with nothing at it is refused both ways too, and there I assert the refusal without its wording. A link to a folder is refused with the same text when `follow_link` is false and accepted when it is true.

The opening comment also has to change, because it would no longer be true that each walk starts with scan_root_check. It now names tree_folder_check as the other starting point and says that both give the shared state and the native root. Everything the new cases call is already declared by the headers these tests use, so no new include is needed and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * folder times, links and mount points kept but not entered, byte-exact names, paths deeper than
  * one system path, exclusions, unreadable folders, cancellation, pacing and developer-cache
  * categories, plus scan-root normalising, checking and summary text. Each walk starts with
- * scan_root_check, which gives the shared state holding the tree and the native root; walk_scan
+ * scan_root_check, or with tree_folder_check for a folder that a tree already holds; either one
+ * gives the shared state holding the tree and the native root; walk_scan
  * then fills that state and returns a summary. Tests that need a non-root user run the walk
  * through run_as_nobody and pack their results into one string that is compared once.
  */
@@ -46,6 +47,17 @@
   if (!checked) return {};
   Walked w{checked->shared, walk_scan(checked->shared, checked->native_root, opt)};
   return w;
+}
+
+// Walks a folder that a tree already holds, named by its exact path. Unless follow_link, a link in
+// its place is followed neither by the check nor by the walk.
+Walked walk_folder(const std::string& path, bool follow_link) {
+  auto checked = tree_folder_check(path, follow_link);
+  EXPECT_TRUE(checked) << (checked ? "" : checked.error());
+  if (!checked) return {};
+  ScanOptions opt;
+  opt.root_nofollow = !follow_link;
+  return {checked->shared, walk_scan(checked->shared, checked->native_root, opt)};
 }
 
 // Built by appending: g++ 12 warns wrongly about "literal" + std::string temporaries.
@@ -199,6 +211,27 @@
   EXPECT_EQ(w.tree().nodes[0].size, 0u);
 }
 
+TEST(Walk, FolderSwappedForALinkIsNotFollowed) {
+  test::TempDir tmp;
+  fs::path sub = tmp.path() / "sub";
+  test::write_file(tmp.path() / "elsewhere" / "big", 50000);
+  fs::create_directories(sub);
+  auto checked = tree_folder_check(sub.string(), false);
+  ASSERT_TRUE(checked);
+  // The folder has passed its check, and a link takes its place before the walk starts.
+  fs::remove(sub);
+  fs::create_directory_symlink(tmp.path() / "elsewhere", sub);
+  ScanOptions opt;
+  opt.root_nofollow = true;
+  walk_scan(checked->shared, checked->native_root, opt);
+  EXPECT_EQ(checked->shared->tree.nodes[0].files, 0u);
+  EXPECT_EQ(checked->shared->tree.nodes[0].size, 0u);
+  // When the link is to be followed, the same path gives the target's file.
+  Walked w = walk_folder(sub.string(), true);
+  EXPECT_EQ(w.tree().nodes[0].files, 1u);
+  EXPECT_EQ(w.tree().nodes[0].size, 50000u);
+}
+
 TEST(Walk, MountInsideIsNotEntered) {
   test::TempDir tmp;
   fs::path root = tmp.path() / "r";
@@ -249,6 +282,10 @@
   struct stat st {};
   ASSERT_EQ(::lstat(os_path.c_str(), &st), 0);
   EXPECT_EQ(w.tree().nodes[found].size, 77u);
+  // The folder's path, rebuilt from the tree, is enough to walk that folder by itself.
+  Walked again = walk_folder(node_nt_path(w.tree(), w.tree().nodes[found].parent), false);
+  EXPECT_EQ(again.tree().nodes[0].files, 1u);
+  EXPECT_EQ(again.tree().nodes[0].size, 77u);
 }
 
 TEST(Walk, PathsLongerThanTheSystemLimitAreWalkedWhole) {
@@ -277,6 +314,16 @@
   EXPECT_EQ(w.tree().nodes[0].dirs, 30u);
   EXPECT_EQ(w.tree().nodes[0].files, 1u);
   EXPECT_EQ(w.tree().nodes[0].size, 5u);
+
+  // Ten levels down the path is too long for a scan root, yet the folder can be walked by itself.
+  fs::path deep = root;
+  for (int i = 0; i < 10; ++i) deep /= name;
+  EXPECT_FALSE(scan_root_check(deep.string()));
+  Walked part = walk_folder(deep.string(), false);
+  EXPECT_EQ(part.sum.errors, 0u);
+  EXPECT_EQ(part.tree().nodes[0].dirs, 20u);
+  EXPECT_EQ(part.tree().nodes[0].files, 1u);
+  EXPECT_EQ(part.tree().nodes[0].size, 5u);
 }
 
 TEST(Walk, ExcludedFoldersAreKeptEmptyAndNeverOpened) {
@@ -534,6 +581,20 @@
   EXPECT_EQ(r.flags, FLAG_DIR | FLAG_PENDING | linked->shared->root.size());
 }
 
+TEST(ScanRoot, TreeFolderCheckTakesALinkOnlyWhenAsked) {
+  test::TempDir tmp;
+  test::write_file(tmp.path() / "file", 3);
+  fs::create_directory(tmp.path() / "real");
+  fs::create_directory_symlink(tmp.path() / "real", tmp.path() / "link");
+  // follow_link concerns links alone: a file and a missing path are refused either way.
+  for (bool follow_link : {false, true}) {
+    EXPECT_EQ(tree_folder_check((tmp.path() / "file").string(), follow_link).error(), "不是資料夾");
+    EXPECT_FALSE(tree_folder_check((tmp.path() / "missing").string(), follow_link));
+  }
+  EXPECT_EQ(tree_folder_check((tmp.path() / "link").string(), false).error(), "不是資料夾");
+  EXPECT_TRUE(tree_folder_check((tmp.path() / "link").string(), true));
+}
+
 TEST(ScanRoot, OverlongRootIsRefusedNotCut) {
   // A root of 1203 bytes; the error names the 1023-byte limit.
   std::string root = "/" + std::string(600, 'a') + "/" + std::string(600, 'b');
